The voice ranking tests pin down only part of what the ranking promises. Each locale row names just the leading two or three voices, so the remaining voices could come out shuffled unnoticed. Macau, which should prefer Cantonese like Hong Kong, has no row, and neither does Singapore, which should prefer Mandarin. The displayed name is checked for a single mode. Please have the tests check complete rankings for representative locales, including when the voices arrive in a different order, cover Macau and Singapore, and check the name of every mode, because users pick voices from this list.

The ranking test is a table of locales, and each row lists the ids expected at the head of the result. The zh_CN row names two ids and the en_US row names three, while the comment in the loop says that eight voices go in and seven come out. For the four or five places after the head, the table therefore says nothing, and the ASSERT_EQ beside that comment only fixes how many ids there are.

That leaves a real hole, because the ranking makes a promise about the tail too. The declaration of OrderEspeakVoices says that the voices of the locale's language come first and that all others follow in eSpeak NG's order. The xx_YY row touches on this with its comment about eSpeak NG's order, but it too lists only two ids. A change that, for the Chinese locales alone, sorted the tail by name, or pulled English forward after the user's language, could pass the present rows.

A concrete example shows it. Suppose zh_CN gave sit/cmn-Latn-pinyin, sit/yue, gmw/en, gmw/af, gmw/de, gmw/en-US-nyc, gmw/en-US. The size is seven and the first two ids agree with the zh_CN row, so nothing in that row objects. With a complete ranking, the expected third id is gmw/af, and the comparison fails and prints both lists.

I put the complete rankings into a test of their own instead of stretching the rows of the existing table. The short rows are easy to read as statements about which voice suits whom, and I want to keep them. The new test uses zh_CN, zh_HK, en_US, de_AT and xx_YY. For the first four, the voices of the locale's language are followed by everything else, and xx_YY shows the plain list. I leave en_GB out of it, because its row names only gmw/en and gmw/en-US and so does not itself settle where gmw/en-US-nyc goes. The five chosen locales exercise the tail rule without leaning on that.

Complete rankings from one input list still have a weakness. In the xx_YY ranking, Pinyin stands before Cantonese, so for zh_CN the two are already in the wanted order and the ranking need not move one past the other. The tail could also come from an order fixed in the code that happens to agree with the list. Passing the same voices backwards settles both points. There Cantonese comes first, yet zh_CN still has to give sit/cmn-Latn-pinyin and then sit/yue, followed by gmw/en-US, gmw/en-US-nyc, gmw/en, gmw/de and gmw/af. For xx_YY the result is simply the backward list without plain Mandarin, starting with sit/yue and ending with gmw/af.

The regional rule needs two more rows. The comment above the test explains that the region can outrank the priority numbers, but zh_HK is the only locale there that expects Cantonese first. The contract names Hong Kong and Macau together, so an implementation that recognised only HK would give zh_MO the Pinyin voice first and no row would notice. A zh_MO row with sit/yue at the head catches that. A zh_SG row covers the opposite mistake, where a Chinese region other than CN and TW falls to Cantonese. The comment has to name both new locales, otherwise it describes only some of the rows.

The displayed name has a similar gap. The last check of the ranking test looks at modeName for the first zh_CN mode alone. If the second mode, sit/yue, carried its identifier u"sit/yue" as its name, that check would still pass. The name matters as much as the id, since TtsModeInfo describes it as what the player shows and matches. I therefore keep the modes in the loop and compare each modeName with the name of the voice that has the same identifier, for every locale in the table. The existing literal check stays, because it fixes the expected text independently of any lookup.

The lookup is a small helper, NameOf, which searches kVoices by identifier and widens the name character by character. That is correct only for ASCII names, which the test voices have, so its comment says so. For an identifier that matches no voice it returns a text that cannot equal a real name, so an invented id fails as a normal expectation instead of dereferencing the end iterator. The search uses std::find_if, so I include algorithm directly, along with string and vector for the types that the tests spell out.

The name comparison can run before the size assertion, because it iterates over the modes themselves and never forms a range from an expected length. The ASSERT_EQ keeps its place ahead of whatever depends on the size. The new tests compare complete vectors, so a list of the wrong length simply fails, and a voice listed twice or lost appears in the output.

All of these expectations rest on the documented contract and on the heads already in the table, so I expect the present implementation to meet them. I still have to run the tests to confirm it, since the body of OrderEspeakVoices decides that. If a tail or the zh_MO row failed, I would treat it as a disagreement with the declared behaviour and look there before adjusting the expected list.

@@ -1,7 +1,10 @@
 // Which voice comes first for which locale, and where the locale is read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sapi4/espeak_voices.h"
 
@@ -27,8 +30,17 @@
   return ids;
 }
 
+// The name a mode should carry for this identifier. Widened char by char: kVoices is all ASCII.
+std::u16string NameOf(const std::string& identifier) {
+  const auto voice = std::find_if(kVoices.begin(), kVoices.end(), [&](const EspeakVoiceEntry& v) {
+    return v.identifier == identifier;
+  });
+  if (voice == kVoices.end()) return u"(no such voice)";
+  return std::u16string(voice->name.begin(), voice->name.end());
+}
+
 // The region can outrank the priority numbers: Cantonese lists "zh" at 8 and Pinyin at 5, yet
-// zh_HK expects Cantonese first, while zh_CN and zh_TW expect Pinyin first.
+// zh_HK and zh_MO expect Cantonese first, while zh_CN, zh_TW and zh_SG expect Pinyin first.
 TEST(EspeakVoicesTest, TheUsersLanguageComesFirst) {
   struct Case {
     const char* locale;
@@ -38,7 +50,9 @@
   const Case cases[] = {
       {"zh_CN", {"sit/cmn-Latn-pinyin", "sit/yue"}},
       {"zh_TW", {"sit/cmn-Latn-pinyin", "sit/yue"}},
+      {"zh_SG", {"sit/cmn-Latn-pinyin", "sit/yue"}},
       {"zh_HK", {"sit/yue", "sit/cmn-Latn-pinyin"}},
+      {"zh_MO", {"sit/yue", "sit/cmn-Latn-pinyin"}},
       {"en_US", {"gmw/en-US", "gmw/en", "gmw/en-US-nyc"}},
       {"en_GB", {"gmw/en", "gmw/en-US"}},
       {"", {"gmw/en", "gmw/en-US"}},  // no language set: English
@@ -46,7 +60,9 @@
       {"xx_YY", {"gmw/af", "sit/cmn-Latn-pinyin"}},  // unknown: eSpeak NG's order
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> ids = Ids(OrderEspeakVoices(kVoices, c.locale));
+    const std::vector<TtsModeInfo> modes = OrderEspeakVoices(kVoices, c.locale);
+    for (const TtsModeInfo& m : modes) EXPECT_EQ(m.modeName, NameOf(m.modeId)) << c.locale;
+    const std::vector<std::string> ids = Ids(modes);
     // Eight voices go in and seven come out, since sit/cmn is dropped. It has to be an ASSERT:
     // with a shorter list, the range built below could run past the end of ids.
     ASSERT_EQ(ids.size(), kVoices.size() - 1) << c.locale;
@@ -55,6 +71,46 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "sit/cmn"), 0) << "plain Mandarin is left out";
   }
   EXPECT_EQ(OrderEspeakVoices(kVoices, "zh_CN")[0].modeName, u"Chinese (Mandarin, latin as Pinyin)");
+}
+
+// Behind the voices of the user's language, the others keep the order they are listed in. The
+// rankings here are complete, so a voice moved, lost or doubled in the tail shows as well.
+TEST(EspeakVoicesTest, TheOtherVoicesKeepTheirOrder) {
+  struct Case {
+    const char* locale;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"zh_CN",
+       {"sit/cmn-Latn-pinyin", "sit/yue", "gmw/af", "gmw/de", "gmw/en", "gmw/en-US-nyc",
+        "gmw/en-US"}},
+      {"zh_HK",
+       {"sit/yue", "sit/cmn-Latn-pinyin", "gmw/af", "gmw/de", "gmw/en", "gmw/en-US-nyc",
+        "gmw/en-US"}},
+      {"en_US",
+       {"gmw/en-US", "gmw/en", "gmw/en-US-nyc", "gmw/af", "sit/cmn-Latn-pinyin", "gmw/de",
+        "sit/yue"}},
+      {"de_AT",
+       {"gmw/de", "gmw/af", "sit/cmn-Latn-pinyin", "gmw/en", "gmw/en-US-nyc", "gmw/en-US",
+        "sit/yue"}},
+      {"xx_YY",
+       {"gmw/af", "sit/cmn-Latn-pinyin", "gmw/de", "gmw/en", "gmw/en-US-nyc", "gmw/en-US",
+        "sit/yue"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Ids(OrderEspeakVoices(kVoices, c.locale)), c.order) << c.locale;
+}
+
+// Listed backwards, Cantonese stands before Pinyin, so zh_CN has to move Pinyin ahead of it. The
+// other voices follow the list given, not a fixed order.
+TEST(EspeakVoicesTest, AListInAnotherOrderIsFollowed) {
+  const std::vector<EspeakVoiceEntry> backwards(kVoices.rbegin(), kVoices.rend());
+  const std::vector<std::string> chinese = {
+      "sit/cmn-Latn-pinyin", "sit/yue", "gmw/en-US", "gmw/en-US-nyc", "gmw/en", "gmw/de", "gmw/af"};
+  const std::vector<std::string> unknown = {
+      "sit/yue", "gmw/en-US", "gmw/en-US-nyc", "gmw/en", "gmw/de", "sit/cmn-Latn-pinyin", "gmw/af"};
+  EXPECT_EQ(Ids(OrderEspeakVoices(backwards, "zh_CN")), chinese);
+  EXPECT_EQ(Ids(OrderEspeakVoices(backwards, "xx_YY")), unknown);
 }
 
 // An empty variable counts as unset, so the second row passes over LC_ALL to LC_MESSAGES. POSIX
